Several web-article tests can pass although the behaviour they are named for is broken. Some accept an index that an earlier run left behind, one ignores whether its work file was written, and others start from a state that already gives the expected answer. Two extracted articles could even be swapped unnoticed. Tighten these checks for repeated combining, excluded pages, recognising a web-article folder, reading pages into a used list, cutting the translation back into articles, and clearing the status line's article list. Keep what is checked today, and leave the program itself unchanged.

The weakness here is in the logic of the tests, not in the program. A test is useful only if it fails when the behaviour in its name breaks, and several of these would not. In each case the expected result is already true before the step under test runs, or the check looks at something that two different outcomes share. I want to repair those cases together, because they have the same cause.

The clearest one is the cut back into articles. The Vine file is compared line by line, but for Light the test looks only at the first line, and for Shepherd only at the line count, which must be 9. Every page in this job begins with the same opening tag, and by my count of its source lines Light comes out at nine lines as well. If the extraction wrote Shepherd's text to Light.Spa.html and Light's text to Shepherd.Spa.html, the first line would still be <HTML>, the size would still be 9, and both checks would pass.

The new checks give each file its line count and two pieces of text that belong to that article alone. Each file must contain its own texts and none of the others'. With the swapped files, Light.Spa.html would lack both of its own texts, "Ye are the light of the world." among them, and would contain both of Shepherd's, "beside still waters" among them, so the test fails four times for that file alone. The first and last lines are checked too, and the number that opens an article start line must not appear anywhere in an extracted file.

I considered comparing Light and Shepherd in full, as is done for Vine. Those two pages carry a tab code, an entity and an unclosed comment opener, though, and I would be guessing that extraction copies those exact lines unchanged. Distinct phrases settle the question of whose file is whose without relying on that guess. The present code also calls first() on the list read from Light.Spa.html, which is invalid on an empty list. Using value() turns a missing file into an ordinary failed check.

The second combine of the office pages has two holes. The result of KyvTest::WriteAll is dropped, so if the work file were never written, the test would still claim that a work file is not taken for an article. And the index is compared with the index of the first run, which is still on disk. A second run that returned true without writing anything would satisfy both checks.

I therefore assert the write and look at evidence that belongs to the second run. The log is cleared just before it, so a "Web Article:" entry for Psalm1, Psalm121 and Psalm23 can only come from that run. The combined file must also hold exactly three article marker lines, which a work file taken in as a fourth article would break. I do not search the combined file for "Two Roads", because that is probably the title of one of the real pages too.

The Garden loop has the same leftover problem: both passes expect "Evening" at 1 and "Walk" at 4, so a second pass that does nothing looks just like one that rewrites the files. Deleting Articles.Txt between the passes would be the obvious remedy, but the program may use that index to recognise its own combined file, and then the deletion would change what is being tested. Changing the set of pages is safer and closer to what a user does.

So after the loop I add a two-line page, Arbor, which sorts first. Each page takes three lines in the combined file, its marker and its two lines, so the articles must begin at 1, 4 and 7. With the opening and closing lines that makes 11 lines in total. A stale index would still say "Evening" 1 and "Walk" 4 and now fails. Then I remove the page and expect the earlier index back, with no trace of Arbor in the combined file.

In the excluded-pages test only the index is read, yet the combined file is what goes on to translation. A page left out of the index but still combined behind Psalm23 would pass. I compare the whole combined file, which is five lines long. I also take the prefix setting away and combine once more: now both pages must be indexed and "<P>Contents</P>" must be present. That shows the page was left out because of the setting and not for some other reason. I check only the number of index lines there, because the order of a lower-case and an upper-case name is not something I want to assume.

The reader test is named for taking no lines from a previous page, but it puts a leftover line in the list only before the two-byte file. After that load the list is empty, so the load of the real text starts from nothing. A loader that appended its two lines would give exactly the two expected lines. With three leftover lines set before every load, the same faulty loader would give five lines and fail. A small table does this for one byte, two bytes, one line and two lines; the short files give no lines, as the reader's contract says for two bytes or fewer.

The status line test calls GetArticleNameForItemNumberFinal only after the damaged list, for which item 3 already gives an empty answer. A Final that cleared nothing would go unnoticed. I call it while the good list is in use, when item 6 has just given "<Shepherd 50%> ", and expect an empty answer for every item of the table. After that I set the good list again and check item 6, so the damaged list still replaces a working one.

The last gap is IsWebArticles, which the cleaning test probably checks only after a successful combine, where true is the right answer. A function that always returned true would satisfy that. Before the run the folder holds neither a combined file nor an index, so the answer must be false, and I check it there.

No existing check is lost: the opening tag of Light, the nine lines of Shepherd, the empty result for the two-byte file and the decoded accented line are all still required, some of them now as table rows. The new expectations follow from the layout that the tests already pin down, or from what the header says of these functions. The one inference worth confirming on the first run is that Light is cut at the same boundaries as Shepherd.

@@ -45,6 +45,9 @@
 TEST_F(WebArticlesTest, PagesAreCleanedAndCombinedWithTheirIndex)
 {
     WritePages();
+    // Neither the combined file nor the index is there yet: pages alone are no
+    // web-article job.
+    EXPECT_FALSE(IsWebArticles(QStringLiteral("Sermons.Spa"), Work));
     // The empty page has no generator line: it is ignored, and the result says so.
     EXPECT_FALSE(PrepareWebArticlesForTranslation(QStringLiteral("Sermons.Spa"), Work, QStringLiteral("Spa")));
     EXPECT_TRUE(Logged(QStringLiteral("   ***HTML File not created by OpenOffice, Ignored: <Blank.html>.")));
@@ -116,11 +119,18 @@
         EXPECT_TRUE(combined.contains(QLatin1String(text))) << text;
     // Combined again after a preparation: the preparation's work file in the
     // same folder is not an article.
-    KyvTest::WriteAll(At(QStringLiteral("Psalms_Radio.Xlate.html")), "<html><body>\r\n<p>\r\nTwo Roads\r\n</p>\r\n");
+    ASSERT_TRUE(KyvTest::WriteAll(At(QStringLiteral("Psalms_Radio.Xlate.html")),
+                                  "<html><body>\r\n<p>\r\nTwo Roads\r\n</p>\r\n"));
     ClearLog();
     EXPECT_TRUE(PrepareWebArticlesForTranslation(QStringLiteral("Psalms_Radio.Spa"), Work, QStringLiteral("Spa")))
         << Log().join(u'\n').toStdString();
     EXPECT_EQ(FileLines(At(QStringLiteral("Articles.Txt"))), index);
+    // The index could be the first run's: the log names each article again, and
+    // the combined file holds these three and no more.
+    for (const char *stem : {"Psalm1", "Psalm121", "Psalm23"})
+        EXPECT_TRUE(Logged(QStringLiteral("Web Article: <%1.").arg(QLatin1String(stem)))) << stem;
+    const QString again = FileLines(At(QStringLiteral("Psalms_Radio.html"))).join(u'\n');
+    EXPECT_EQ(again.count(QLatin1String("<p>0123456789 \"")), 3) << again.toStdString();
 
     // The successor's style sheets stand outside a comment: they go too, so
     // that no rule is sent as text; the style elements stay.
@@ -147,6 +157,16 @@
     WriteLines(At(QStringLiteral("Psalm23.html")), {Generator, "<P>The Lord is my shepherd.</P>"});
     EXPECT_TRUE(PrepareWebArticlesForTranslation(QStringLiteral("Sermons.Spa"), Work, QStringLiteral("Spa")));
     EXPECT_EQ(FileLines(At(QStringLiteral("Articles.Txt"))), QStringList{"\"Psalm23\" 1"});
+    // The combined file is what goes to translation: the page is not in it either.
+    const QStringList golden{"<html><body>", "<p>0123456789 \"Psalm23.html\"</p>", Generator,
+                             "<P>The Lord is my shepherd.</P>", "</body></html>"};
+    EXPECT_EQ(FileLines(At(QStringLiteral("Sermons.html"))), golden);
+
+    // Without the setting the same page is an article: only the prefix kept it out.
+    Settings.remove(ExcludedPrefixKey);
+    EXPECT_TRUE(PrepareWebArticlesForTranslation(QStringLiteral("Sermons.Spa"), Work, QStringLiteral("Spa")));
+    EXPECT_EQ(FileLines(At(QStringLiteral("Articles.Txt"))).size(), 2);
+    EXPECT_TRUE(FileLines(At(QStringLiteral("Sermons.html"))).contains(QStringLiteral("<P>Contents</P>")));
     EXPECT_FALSE(PrepareWebArticlesForTranslation(QString(), Work, QStringLiteral("Spa")));
 }
 
@@ -169,19 +189,51 @@
         EXPECT_TRUE(PrepareWebArticlesForTranslation(QStringLiteral("Garden.Spa"), Work, QStringLiteral("Spa")));
         EXPECT_EQ(FileLines(At(QStringLiteral("Articles.Txt"))), QStringList({"\"Evening\" 1", "\"Walk\" 4"}));
     }
+
+    // A page more, then a page less: the index and the combined file follow the
+    // folder and are not what the run before left.
+    WriteLines(At(QStringLiteral("Arbor.html")), {Generator, "<P>We sat in the shade.</P>"});
+    EXPECT_TRUE(PrepareWebArticlesForTranslation(QStringLiteral("Garden.Spa"), Work, QStringLiteral("Spa")));
+    EXPECT_EQ(FileLines(At(QStringLiteral("Articles.Txt"))),
+              QStringList({"\"Arbor\" 1", "\"Evening\" 4", "\"Walk\" 7"}));
+    const QStringList grown = FileLines(At(QStringLiteral("Garden.html")));
+    EXPECT_EQ(grown.size(), 11);
+    EXPECT_EQ(grown.value(1), QStringLiteral("<p>0123456789 \"Arbor.html\"</p>"));
+    EXPECT_EQ(grown.value(4), QStringLiteral("<p>0123456789 \"Evening.html\"</p>"));
+    EXPECT_EQ(grown.value(7), QStringLiteral("<p>0123456789 \"Walk.html\"</p>"));
+
+    ASSERT_TRUE(QFile::remove(At(QStringLiteral("Arbor.html"))));
+    EXPECT_TRUE(PrepareWebArticlesForTranslation(QStringLiteral("Garden.Spa"), Work, QStringLiteral("Spa")));
+    EXPECT_EQ(FileLines(At(QStringLiteral("Articles.Txt"))), QStringList({"\"Evening\" 1", "\"Walk\" 4"}));
+    const QStringList shrunk = FileLines(At(QStringLiteral("Garden.html")));
+    EXPECT_EQ(shrunk.size(), 8);
+    EXPECT_FALSE(shrunk.join(u'\n').contains(QLatin1String("Arbor")));
 }
 
 TEST_F(WebArticlesTest, TheReaderTakesNoLinesFromAPreviousPage)
 {
-    const QString tiny = At(QStringLiteral("Tiny.html"));
-    ASSERT_TRUE(KyvTest::WriteAll(tiny, QByteArray("ab")));
+    struct Case {
+        QByteArray bytes;
+        QStringList read;
+    };
+    const Case cases[] = {
+        // Two bytes or fewer: a good load of no lines.
+        {QByteArray("a"), QStringList()},
+        {QByteArray("ab"), QStringList()},
+        {QByteArray("<P>One</P>"), QStringList{"<P>One</P>"}},
+        {QByteArray("<P>Caf\xC3\xA9</P>\r\n<P>Two</P>"),
+         QStringList{QStringLiteral("<P>Caf\u00E9</P>"), "<P>Two</P>"}},
+    };
+    const QString page = At(QStringLiteral("Page.html"));
     TStringList lines;
-    lines.SetLines({"left over"});
-    EXPECT_TRUE(LoadFromFileUTF8String(lines, tiny));
-    EXPECT_EQ(lines.Count(), 0);
-    ASSERT_TRUE(KyvTest::WriteAll(tiny, QByteArray("<P>Caf\xC3\xA9</P>\r\n<P>Two</P>")));
-    EXPECT_TRUE(LoadFromFileUTF8String(lines, tiny));
-    EXPECT_EQ(lines.ToQStringList(), QStringList({QStringLiteral("<P>Caf\u00E9</P>"), "<P>Two</P>"}));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.bytes.toStdString());
+        // Every load finds the lines of a longer page in the list.
+        lines.SetLines({"left over", "from a page", "of three lines"});
+        ASSERT_TRUE(KyvTest::WriteAll(page, c.bytes));
+        EXPECT_TRUE(LoadFromFileUTF8String(lines, page));
+        EXPECT_EQ(lines.ToQStringList(), c.read);
+    }
     EXPECT_FALSE(LoadFromFileUTF8String(lines, At(QStringLiteral("Missing.html"))));
 }
 
@@ -257,8 +309,31 @@
     EXPECT_EQ(FileLines(At(QStringLiteral("Vine.Spa.html"))),
               QStringList({"<HTML>", Generator, "<BODY>", "<P>I am the vine, ye are the branches.</P>",
                            "<P>Abide in me.</P>", "</BODY>", "</HTML>"}));
-    EXPECT_EQ(FileLines(At(QStringLiteral("Light.Spa.html"))).first(), QStringLiteral("<HTML>"));
-    EXPECT_EQ(FileLines(At(QStringLiteral("Shepherd.Spa.html"))).size(), 9);
+    // Light and Shepherd have nine lines each and begin alike: only their own
+    // words tell whether each file got its own article.
+    struct Cut {
+        const char *file;
+        int lineCount;
+        QStringList words;   // found in this article and in no other
+    };
+    const Cut cuts[] = {
+        {"Light.Spa.html", 9, QStringList{"Ye are the light of the world.", "on an hill cannot be hid."}},
+        {"Shepherd.Spa.html", 9, QStringList{"The Lord is my shepherd;", "beside still waters"}},
+        {"Vine.Spa.html", 7, QStringList{"I am the vine, ye are the branches.", "Abide in me."}},
+    };
+    for (const Cut &cut : cuts) {
+        SCOPED_TRACE(cut.file);
+        const QStringList lines = FileLines(At(QLatin1String(cut.file)));
+        EXPECT_EQ(lines.size(), cut.lineCount);
+        EXPECT_EQ(lines.value(0), QStringLiteral("<HTML>"));
+        EXPECT_EQ(lines.value(lines.size() - 1), QStringLiteral("</HTML>"));
+        const QString text = lines.join(u'\n');
+        // The article start lines stay behind.
+        EXPECT_FALSE(text.contains(QLatin1String("0123456789"))) << text.toStdString();
+        for (const Cut &other : cuts)
+            for (const QString &words : other.words)
+                EXPECT_EQ(text.contains(words), &other == &cut) << words.toStdString();
+    }
     EXPECT_TRUE(Logged(QStringLiteral("HTML Web Article: <Vine.Spa.html> at ")));
 }
 
@@ -301,6 +376,13 @@
                           {11, "<Vine 0%> "},    {21, "<Light 0%> "},     {30, "<Light 90%> "}};
     for (const Case &c : cases)
         EXPECT_EQ(GetArticleNameForItemNumber(c.item, 30), QLatin1String(c.shown)) << c.item;
+    // Cleared while a good list is in use: no item has a name any more.
+    GetArticleNameForItemNumberFinal();
+    for (const Case &c : cases)
+        EXPECT_EQ(GetArticleNameForItemNumber(c.item, 30), QString()) << c.item;
+    // A damaged list in place of a good one gives no name either.
+    SetArticleList({"\"Shepherd\" 1", "\"Vine\" 11", "\"Light\" 21"});
+    EXPECT_EQ(GetArticleNameForItemNumber(6, 30), QLatin1String("<Shepherd 50%> "));
     SetArticleList({"\"Shepherd\" 1", "\"Vine\""});
     EXPECT_EQ(GetArticleNameForItemNumber(3, 30), QString());
     GetArticleNameForItemNumberFinal();
